While veltrano-cli converts a long file, its progress line shows a bar and a percentage but says nothing about time. Someone waiting has to watch the percentage creep and guess whether to stay or come back later.

The line should also give an estimate of the time left once a conversion has run for a couple of seconds, and say how long it took when it completes. The line must not get longer than it is now, or it would wrap on ordinary terminals. Quick conversions should look as they do today, and a conversion that fails should not leave an estimate standing.

The progress line is drawn in `Draw`, which prints the name, the stage's label, a bar of 30 columns and the percentage. `ProgressBar` holds no notion of time: its members are the enabled flag, the name, the label and the last position drawn. So the only hint about how long a conversion will take is how fast the percentage moves, and on a long sound that is slow to judge.

What I need is the moment the stage began. `Stage` is the natural place to take it, next to the line that stores the label, because it runs once per stage and draws position 0 right after. I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a long run and would then produce nonsense.

The estimate itself is the simple one: if the stage reached `position` percent after some elapsed time, the rest takes elapsed * (100 - position) / position at the same pace. I considered a pace measured over recent positions only, which reacts faster when the speed changes. It needs a history of positions and times, and it makes the figure jump more, so the mean over the whole stage is the better trade for one line of status.

The estimate is worthless at the very start. At position 0 the formula divides by zero, and at position 1 a small error in the percentage doubles or halves the answer. I therefore show nothing before position 3 and nothing before two seconds have passed. The two-second rule also keeps quick conversions free of a time that would flash by, and at 100 there is nothing left to estimate.

An estimate exact to the second also claims more than it knows. I round it up in steps: whole seconds below a minute, five seconds below ten minutes, and whole minutes from there on. With the minimum of two seconds elapsed and at most position 99, the remainder is at least 20 milliseconds, which rounds up to one second, so the line never claims that 0:00 is left.

The real trap is the length of the line. The bar is redrawn with a carriage return, which only works while the line fits in one terminal row. The bar with its brackets and the percentage take 37 columns, before the name and the label. A note such as "0:30 left" with two blanks in front would add 11 columns, enough to push many lines past 80 columns. Each redraw would then start on the last wrapped row and leave the rows above it behind.

So the note takes its columns from the bar instead of adding to the line. The bar becomes 30 columns less the gap and the note, and the total length stays what it is today. This has a second benefit: because each drawing in a stage has the same length, a new one always covers the previous one completely. I do not need to remember the length of the old note and pad over it, which appending the text at the end would require.

Take a stage at position 25 after exactly 10 seconds. Today the bar has 7 marks and 23 blanks, followed by " 25%". With the change, 10000 * 75 / 25 gives 30000 milliseconds, so the note is "0:30 left". The bar is then 19 columns wide, with 4 marks and 15 blanks, and the percentage and the note follow. Both versions take 37 columns from the opening bracket to the end.

Now take a stage that is over after 0.8 seconds. No drawing has a note, so the bar keeps its 30 columns, the gap has width 0 and the note is the empty string. The format then prints the same bytes as today. In `Finish` the extra drawing only happens when there is a time to tell, so the quick case gains no redundant redraw either.

For a stage that completes after two seconds or more, `Finish` first draws position 100 as it does now and then redraws the line with the time taken. That second call cannot go through `Draw`, because `Draw` returns at once when the position equals `shown_`, and the last progress call may already have been 100. This is why I split the printing into `Redraw`, which takes the note and always prints. `Draw` keeps the comparison and the clamping.

The time taken is truncated to whole seconds and not rounded in steps, because it is measured and not guessed. It covers the stage, from `Stage` to `Finish`. Whatever the caller does after that, such as putting the output file in place, is probably outside it, and I think that is right for a figure standing next to the stage's label.

The destructor needs care too. When an error cuts a stage short, it only prints a newline and leaves the line as it stood. With a note on the line, that would leave something like "0:30 left" above the error message, promising a conversion that has already ended. So the destructor redraws the line without the note when one is standing, keeping the position reached, and then ends it. A flag set in `Redraw` tells whether there is a note. The empty string it passes allocates nothing, so the drawing adds no throwing step to a destructor that may run during unwinding.

Some limits remain, and I accept them. The estimate changes only when the position changes, because `Draw` ignores a repeated position, so on a very long job the figure stands still between two percents. A process suspended from the shell also has its pause counted as elapsed time. The progress receiver is called on the calling thread, so the new members need no locking.

A test can hardly pin the live figures, since they depend on the speed of the machine. What it should pin is that a short conversion with progress enabled prints no time, and that lines with and without a note have the same length. With a slow input it can also check that the finished line ends in "took" and a duration, and that a failed stage leaves no "left" on its last drawing. Output files are unaffected, because only text on stderr changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/jobs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,19 +25,66 @@
     return file;
 }
 
-// A one-line bar, redrawn in place; only used when stderr is a terminal.
+using Clock = std::chrono::steady_clock;
+
+// A stage shorter than this is over before its time is worth reading.
+constexpr std::chrono::seconds kTimedAfter{2};
+// Before this position one percent more or less changes the estimate too much to show it.
+constexpr int kLeastTimedPosition = 3;
+
+// Whole seconds as "0:07", "12:05" or "1:02:09".
+std::string DurationText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// An estimate rounded up to a step it can be trusted to: seconds below a minute, five
+// seconds below ten minutes, whole minutes from there on.
+int64_t RoundedEstimate(int64_t seconds) {
+    const int64_t step = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "0:30 left": what a stage at `position` percent after `elapsed` still needs if it keeps its
+// pace; empty while that is too early to tell, and at the end.
+std::string TimeLeftText(int position, Clock::duration elapsed) {
+    if (elapsed < kTimedAfter || position < kLeastTimedPosition || position >= 100) return {};
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t leftMs = spentMs * (100 - position) / position;
+    return DurationText(RoundedEstimate((leftMs + 999) / 1000)) + " left";
+}
+
+// "took 0:40"; empty for a stage too short to time.
+std::string TimeTakenText(Clock::duration elapsed) {
+    if (elapsed < kTimedAfter) return {};
+    return "took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// A one-line bar, redrawn in place; only used when stderr is a terminal. A stage that runs
+// for some seconds also tells the time it still needs, and at its end the time it took.
 class ProgressBar {
 public:
     ProgressBar(bool enabled, std::string name) : enabled_(enabled), name_(std::move(name)) {}
-    // A stage cut short by an error ends its line where it stood.
+    // A stage cut short by an error ends its line where it stood, without the time left: the
+    // rest is not coming any more.
     ~ProgressBar() {
-        if (shown_ >= 0) std::fputc('\n', stderr);
+        if (shown_ < 0) return;
+        if (noted_) Redraw({});
+        std::fputc('\n', stderr);
     }
 
     engine::ProgressReceiver Stage(const char* label) {
         Finish();
         if (!enabled_) return {};
         label_ = label;
+        started_ = Clock::now();
         shown_ = -1;
         Draw(0);
         return [this](int position) { Draw(position); };
@@ -44,6 +93,8 @@
     void Finish() {
         if (shown_ < 0) return;
         Draw(100);
+        const std::string taken = TimeTakenText(Clock::now() - started_);
+        if (!taken.empty()) Redraw(taken);
         std::fputc('\n', stderr);
         shown_ = -1;
     }
@@ -52,17 +103,30 @@
     void Draw(int position) {
         if (position == shown_) return;
         shown_ = position < 0 ? 0 : position > 100 ? 100 : position;
+        Redraw(TimeLeftText(shown_, Clock::now() - started_));
+    }
+
+    // The line at shown_, with `note` after the percentage. The bar gives up the columns the
+    // note takes, so that the line keeps its length: it covers the one drawn before, and a
+    // terminal wide enough without a note is wide enough with one.
+    void Redraw(const std::string& note) {
         constexpr int kWidth = 30;
-        const int filled = shown_ * kWidth / 100;
-        std::fprintf(stderr, "\r%s %s [%.*s%*s] %3d%%", name_.c_str(), label_,
-                     filled, "##############################", kWidth - filled, "", shown_);
+        const int gap = note.empty() ? 0 : 2;
+        const int width = kWidth - gap - static_cast<int>(note.size());
+        const int filled = shown_ * width / 100;
+        std::fprintf(stderr, "\r%s %s [%.*s%*s] %3d%%%*s%s", name_.c_str(), label_,
+                     filled, "##############################", width - filled, "", shown_,
+                     gap, "", note.c_str());
         std::fflush(stderr);
+        noted_ = !note.empty();
     }
 
     bool enabled_;
     std::string name_;
     const char* label_ = "";
     int shown_ = -1;
+    bool noted_ = false;         // the line as last drawn ends in a time
+    Clock::time_point started_;  // when the stage began
 };
 
 }  // namespace
